From precomputed sum_pos, Python callers can only get the cMSD curve for all lags 0..T-1, even when they need a few short lags of a long trajectory. Please add a module function, `cmsd_tensor_sumpos_range(sum_pos, N_sel, start_lag, stop_lag)`, that computes just the lags in [start_lag, stop_lag), normalised by N_sel. A stop_lag beyond T should be clipped. `cmsd_tensor_sumpos` must keep behaving as it does.

`cmsd_tensor_sumpos` takes `sum_pos`, `N_sel` and `n_threads`, and its docstring promises the full curve for lags 0..T-1. There is no argument for a lag range, so a caller who wants the first hundred lags of a long trajectory pays for every pair of frames and then slices the result. Threads spread that work but do not avoid it. The lag count should be something the caller can bound, because the cost of one lag is roughly its T - L frame pairs.

I add a separate bound function instead of extending `cmsd_tensor_sumpos`. Its third positional argument is `n_threads`, and its result always starts at lag 0 with T rows, so optional lag bounds would give one name two result shapes. For the computation I can reuse `cmsd_tensor_impl`, which already takes a lag range: a packed (T,3) array has the same memory layout as (T,1,3) positions, so I pass one atom per frame. The kernel then normalises by T - L alone, and dividing each entry by `N_sel` completes the factor. Writing a second lag loop here would only duplicate the kernel. The range runs on the calling thread, which suits the short ranges it is meant for.

Take four frames with x sums 0, 1, 2, 3, zero y and z, and `N_sel` = 2. Today `cmsd_tensor_sumpos` returns shape (4,3,3) with xx entries 0, 0.5, 2 and 4.5, whatever the caller needs. The new function with `start_lag` = 1 and `stop_lag` = 3 returns shape (2,3,3) with xx entries 0.5 and 2, so row 0 of the result is lag 1. With a stop of 10 it returns the three rows for lags 1 to 3, since the kernel clips the stop to T.

The checks follow the existing order for this input: dtype, then `N_sel`, then shape and strides, and last the lag range. A negative bound or a start above the stop raises "invalid lag range". An empty range, or a start at or beyond T, gives a (0,3,3) array, and a lag 0 row stays zero because dividing zero by a positive `N_sel` leaves it zero. One subtlety is rounding: the full curve is scaled by a single factor 1/(N_sel·(T - L)), while here the division by `N_sel` is a second step, so the last bits may differ when `N_sel` is not 1. The comment on the function says so.

Tests should compare the new rows with the matching slice of `cmsd_tensor_sumpos`, for float32 and float64, within a tight relative tolerance, and exactly for `N_sel` = 1. They should also pin the clipped stop, the empty range, the zero row at lag 0 and the refusal of a reversed range. The comment above the module definition counts three bound functions, which stops being true, so I drop the count from it.

@@ -89,6 +89,30 @@
     return cmsd_tensor_sumpos_impl<double>(bytes_of(buf), T, N_sel, n_threads);
 }
 
+// The lags [start_lag, stop_lag) of the curve from sum_pos, on the calling thread. A packed (T,3)
+// array is laid out like (T,1,3) positions, so the position kernel runs with one atom per frame
+// and the division by N_sel follows; that second rounding can move the last bits away from
+// cmsd_tensor_sumpos unless N_sel is 1. A stop_lag beyond T is clipped to T by the kernel.
+py::array_t<double> cmsd_tensor_sumpos_range(const py::array& sum_pos, std::int64_t N_sel,
+                                             std::int64_t start_lag, std::int64_t stop_lag) {
+    element kind;
+    py::buffer_info buf =
+        request_checked(sum_pos, kind, "sum_pos dtype must be float32 or float64");
+    if (N_sel < 1) throw std::invalid_argument("N_sel must be positive");
+    validate_sum_pos(buf, corvane::element_size(kind));
+    if (start_lag < 0 || stop_lag < 0 || start_lag > stop_lag)
+        throw std::invalid_argument("invalid lag range");
+    const std::int64_t T = buf.shape[0];
+    py::array_t<double> curve =
+        kind == element::f32
+            ? cmsd_tensor_impl<float>(bytes_of(buf), T, 1, start_lag, stop_lag)
+            : cmsd_tensor_impl<double>(bytes_of(buf), T, 1, start_lag, stop_lag);
+    double* out = curve.mutable_data();
+    const double n = static_cast<double>(N_sel);
+    for (py::ssize_t i = 0; i < curve.size(); ++i) out[i] /= n;
+    return curve;
+}
+
 // The t1 range is validated inside the implementation against T. Row L holds the undivided sums
 // over t1 in [max(start_t1, L, 1), stop_t1); for example, start_t1 = 3, stop_t1 = 6, L = 2 gives
 // origins 1, 2, 3.
@@ -107,7 +131,7 @@
 }  // namespace
 }  // namespace groupdisp
 
-// The three bound functions take their arguments under the keyword names given here, so callers
+// The bound functions take their arguments under the keyword names given here, so callers
 // may pass them by name.
 PYBIND11_MODULE(groupdisp, m) {
     m.doc() = "Collective MSD tensor kernels";
@@ -119,6 +143,10 @@
           py::arg("N_sel"), py::arg("n_threads"),
           "Compute the full cMSD tensor curve for lags 0..T-1 from precomputed sum_pos using "
           "C++ threads.");
+    m.def("cmsd_tensor_sumpos_range", &groupdisp::cmsd_tensor_sumpos_range, py::arg("sum_pos"),
+          py::arg("N_sel"), py::arg("start_lag"), py::arg("stop_lag"),
+          "Compute the cMSD tensor curve for lags in [start_lag, stop_lag) from precomputed "
+          "sum_pos (T,3); stop_lag is clipped to T. Returns (n_lag,3,3) float64.");
     m.def("cmsd_t1_partial_sumpos", &groupdisp::cmsd_t1_partial_sumpos, py::arg("sum_pos"),
           py::arg("start_t1"), py::arg("stop_t1"),
           "Compute partial numerator sums over a slice of t1 for cMSD, given precomputed "
